The semi-modal presenter lets a caller choose the sheet's height and how long its animation runs. It also documents where the height comes from when none is chosen: the controller's preferred height, then its view's height, then the window's height less 20. The tests check a controller's sheet only at a preferred height of 300, and they never ask for another duration, so a break in either rule would go unnoticed. Please cover each of the four height sources and their precedence, and check that a longer duration holds both when the sheet arrives and when it leaves.

The `Stage` constructor calls `sheet->setPreferredContentSize(QSizeF(375, 300))` unconditionally, so a sheet controller built by it always has a preferred height. The frame check in the first test then expects a height of 300 with the top at 367, because the window is 667 high. That is a sound check, but it exercises one branch of the height rule.

`SemiModalOptions` documents the full rule. A non-zero `sheetHeight` wins. With 0, the presenter takes the controller's preferred height, then the height of the controller's view if that is below the window's, and finally the window's height less 20. If the presenter consulted the view before the preferred size, or ignored the option altogether, an expectation built on one preferred height alone could not reliably tell which source was used.

The fixture is what stands in the way. Two of the four sources are reachable only when the controller has no preferred size, and the constructor always sets one. I could let a test call `setPreferredContentSize(QSizeF())` after building the stage, but that undoes the setup instead of stating it. A constructor parameter defaulting to `QSizeF(375, 300)` is clearer, and every `Stage s;` keeps the setup it has now. I make the constructor `explicit`, since a size should not silently convert to a stage.

The first test computes the sheet's rectangle by converting the view's bounds to window coordinates. The height cases need the same conversion, so I move it into a `sheetFrame()` member of `Stage` and let the first test use it too. Its expected rectangle does not change. Window coordinates are the right ones to compare, because they describe where the sheet appears regardless of which container view the presenter places it in.

For the heights I prefer one table-driven test to four separate ones, because the interesting property is the order of the sources. Each row keeps the lower-priority sources filled with different values wherever it can. The first row asks for 450 while the preferred height is 300 and the view is 240 high. The second asks for nothing and must fall to 300 although the view still says 240. The third has an empty preferred size and must use 240. The last gives the view the full 667, which is not below the window's height, so 647 is expected.

In concrete positions, the present frame check gives a sheet whose top is at 667 - 300 = 367. Under the new rows the tops are 217 for the option, 367 for the preferred size, 427 for the view and 20 for the fallback. All four differ, so a presenter that picks the wrong source fails with a rectangle that shows which one it used. `SCOPED_TRACE` adds the name of the expected source to the failure message.

The view's height has to be set explicitly before presenting. By default a controller makes a view of the screen's size, which would hide the third source. Setting the frame on `sheet->view()` loads the view if necessary, although the constructor has already loaded it in order to add the inner view. Every row builds its own `Stage`, so no presentation carries over into the next one.

Duration is the second gap. The default is 0.5 seconds, and the option is documented as the time for the sheet to come in or to go. I set it to 1.0 and use 600 ms as the first checkpoint, because that is past the default but well short of one second. With the default duration the shown notification would already have arrived by then; with the requested one `s.shown` must still be empty. After another 500 ms the clock stands at 1100 ms and the notification must have arrived exactly once, with the host as its object.

The dismissal deserves the same two checkpoints, since a presenter could honour the option on the way in and fall back to a fixed time on the way out. At 600 ms after the request, neither the completion nor the hidden notification may have come; at 1100 ms both must have. I leave a margin of 100 ms past the end instead of stopping exactly at one second, so the test does not depend on whether a completion runs on the final animation step or on the clock turn after it.

I considered checking the sheet's position part of the way through the slow animation, but that would tie the test to an easing curve that the options do not promise. The notifications and the completion are the documented signals of rest and departure, so they are the better thing to pin down. The expectations follow from the documented behaviour of `SemiModalOptions`, so the presenter itself should need no change.

@@ -50,10 +50,11 @@
     std::shared_ptr<NotificationCenter::ObserverToken> showToken;
     std::shared_ptr<NotificationCenter::ObserverToken> hideToken;
 
-    Stage() {
+    // An empty `preferred` leaves the sheet's height to its view or to the window.
+    explicit Stage(const QSizeF& preferred = QSizeF(375, 300)) {
         window->makeKeyAndVisible();
         window->addSubview(host->view());
-        sheet->setPreferredContentSize(QSizeF(375, 300));
+        sheet->setPreferredContentSize(preferred);
         // The usual containment order: add the child, add its view, then tell it that the move is
         // done. The parent link made here is what lets a dismissal from `inner` find the sheet.
         sheet->addChildViewController(inner);
@@ -68,6 +69,11 @@
             QString::fromUtf8(SemiModalPresenter::kSemiModalDidHideNotification), nullptr,
             [this](const platform::Notification& n) { hidden.push_back(n.object.identity()); });
     }
+
+    // Where the sheet is, in window coordinates.
+    QRectF sheetFrame() const {
+        return sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr);
+    }
 };
 
 TEST(SemiModalPresenterTest, TheSheetRisesFromTheBottomAndTellsWhenItRests) {
@@ -82,12 +88,38 @@
     advance(500);
     EXPECT_TRUE(done);
     EXPECT_EQ(s.shown, (std::vector<const void*>{s.host.get()}));
-    const QRectF frame = s.sheet->view()->convertRectToView(s.sheet->view()->bounds(), nullptr);
     // The window is 667 high, so a sheet of 300 rests with its top at 367.
-    EXPECT_EQ(frame, QRectF(0, 667 - 300, 375, 300));
+    EXPECT_EQ(s.sheetFrame(), QRectF(0, 667 - 300, 375, 300));
     EXPECT_EQ(s.sheet->appearanceState(), ViewController::AppearanceState::Appeared);
     const QMatrix4x4 pushed = SemiModalPresenter::parentPicture(s.host.get())->transform3D();
     EXPECT_NEAR(pushed(0, 0), 0.8, 1e-6) << "the screen behind is pushed back";
+}
+
+TEST(SemiModalPresenterTest, TheSheetTakesItsHeightFromTheFirstSourceThatHasOne) {
+    struct Case {
+        const char* source;
+        qreal option;
+        QSizeF preferred;
+        qreal viewHeight;
+        qreal expected;
+    };
+    // The later sources differ from the expected height, so taking the wrong one shows.
+    const Case cases[] = {
+        {"the option", 450, QSizeF(375, 300), 240, 450},
+        {"the preferred size", 0, QSizeF(375, 300), 240, 300},
+        {"the view", 0, QSizeF(), 240, 240},
+        {"the window less 20", 0, QSizeF(), 667, 647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Stage s(c.preferred);
+        s.sheet->view()->setFrame(QRectF(0, 0, 375, c.viewHeight));
+        platform::SemiModalOptions options;
+        options.sheetHeight = c.option;
+        ASSERT_TRUE(SemiModalPresenter::presentSemiViewController(s.host.get(), s.sheet, options));
+        advance(600);
+        EXPECT_EQ(s.sheetFrame(), QRectF(0, 667 - c.expected, 375, c.expected));
+    }
 }
 
 TEST(SemiModalPresenterTest, AControllerInsideTheSheetDismissesIt) {
@@ -117,6 +149,26 @@
     EXPECT_TRUE(atOnce);
 }
 
+TEST(SemiModalPresenterTest, TheDurationAskedHoldsForComingInAndForGoing) {
+    Stage s;
+    platform::SemiModalOptions options;
+    options.animationDuration = 1.0;
+    ASSERT_TRUE(SemiModalPresenter::presentSemiViewController(s.host.get(), s.sheet, options));
+    // 600 ms would do for the default of half a second, but not for the second asked here.
+    advance(600);
+    EXPECT_TRUE(s.shown.empty()) << "still rising";
+    advance(500);
+    EXPECT_EQ(s.shown, (std::vector<const void*>{s.host.get()}));
+    bool done = false;
+    SemiModalPresenter::dismissSemiModalView(s.host.get(), [&] { done = true; });
+    advance(600);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(s.hidden.empty()) << "still leaving";
+    advance(500);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(s.hidden, (std::vector<const void*>{s.host.get()}));
+}
+
 TEST(SemiModalPresenterTest, ATapAboveTheSheetDismissesUnlessTurnedOff) {
     for (const bool dismissOnTap : {true, false}) {
         Stage s;
